The tests for `File` do not exercise two of its openers: `open_read_regular`, which follows links but takes only regular files, and `create_truncate_nofollow`, which empties a file in place. Callers rely on what these refuse, and a regression could hang on a FIFO or overwrite the file behind a link. Add coverage for folders, links to a file, a folder or nothing, endless files where the system can make them, and files with a second hard link. Also check that a successful truncation keeps the same file and that writes at offsets land correctly. Existing checks must stay.

The header promises a good deal for the two openers in question. `File::open_read_regular` follows links, never waits on the open, and refuses a FIFO, device, socket or folder with `not_regular_file(p)`. `File::create_truncate_nofollow` refuses a link at the final component, anything but a regular file, and a regular file that has other hard links. These tests hold neither promise, so either function could lose a refusal and this suite would still pass.

The second opener is the more dangerous one to leave unchecked, because its failures destroy data. If it followed a link, the target would be emptied. If it ignored the link count, a second name kept as a backup would lose its bytes together with the first. A caller chooses this function precisely to avoid both outcomes.

The material for most cases already exists in the test for `open_read_regular_nofollow`. Its local `Refused` table can make a folder, a link to a regular file, a link to a folder and a dangling link. That table is declared inside one test body, though, and it holds only a name and a maker. It can express that everything in it is refused, which is right for the opener that does not follow links but wrong for the one that does.

The link to a regular file shows the difference. With `real` holding "own bytes", a link to it belongs in the present table as something to refuse. `open_read_regular` must open that same link and return those 9 bytes. So the table needs an expected outcome for an opener that follows links, and it has to be reachable from more than one test.

I therefore move the table into the anonymous namespace as `irregular_names()` and add a `followed` field of type `std::optional<IoClass>`. An empty value means that the following opener succeeds; otherwise the value is the class of the refusal. The folder and the link to a folder get `IoClass::InvalidData`, the class the header gives for `not_regular_file`. The dangling link gets `IoClass::NotFound`, since following it reaches nothing. The existing test keeps its loop and its four cases and just takes them from the shared function.

I considered putting the new calls inside the existing test's loop instead. That needs less code, but the test's name says it is about the opener that does not follow links, and a failure there would point at the wrong function. Copying the table into each new test would keep the names honest, but three lists of the same cases would drift apart. One shared table with separate tests avoids both problems.

For the following reader, the new test walks the table and compares `got.has_value()` with the absence of `followed`. For the link to `real` it reads through `os::read_exactly` into a 16-byte buffer and expects a count of 9 and the text "own bytes", so opening some other file would not satisfy it. For the other cases it compares the error class. The assertion on `has_value()` is fatal, so the code never asks for an error on a successful result or dereferences an empty expectation.

The endless files need a loop of their own because they come from `kelvo_test::endless_files()` with a maker that takes only the path. There I compare the whole text with `os::not_regular_file(at).text` as well as the class. The header says an error without a code is shown as its own text, so the text must name the path the caller asked for. For the entry that is itself a link to a device, that means the link's path and not the device's. An opener that waited on a FIFO would hang this loop, which is a crude failure but an unmistakable one.

For `create_truncate_nofollow`, every entry of the table is a refusal, including the link to a regular file. A bare check for failure would not be enough, since a function could truncate the target first and report an error afterwards. So after the loop I expect `real` still to read "own bytes", and `none`, the target of the dangling link, still not to exist. The endless files are refused here too. I do not pin the error class for this opener, because the header says only that these names are refused and does not say with which class.

Refusals alone would also pass for a function that always fails, so there is a test of the successful case. It starts from a file holding "longer than what follows" and expects size 0 right after the open. Comparing `identity_nofollow` before and after then shows that the file was emptied in place, not replaced by a new one under the same name. The last check opens a name that is not taken, because the function is documented to create the file as well.

The same handle is open for reading and writing, which makes it a natural place to check `write_at`. Writing "0123" at 0 and "89" at 8 leaves a gap of four bytes and must give a size of 10, because a write past the end extends the file. Writing "4567" at 4 then fills the gap. A `read_at` of four bytes from offset 2 must give "2345", and the closed file must read "0123456789". I fill the gap before looking at the content, so the test says nothing about what an unwritten gap holds.

The hard-link rule fits best in the existing hard-link test, which already has `live` and `kept` naming one file with the bytes "previous". Today it checks that a taken name is refused and then goes on to stage the replacement. Between those two steps I try to empty the file through each name, and expect both attempts to fail and both names still to read "previous". Trying both matters, because a hard link has no primary name and the rule must not depend on which one was made first.

The replacement in that test also sets up the opposite case. Once `staged` is renamed over `live`, `kept` is the only name left for the old file, so `create_truncate_nofollow` on `kept` must now succeed. Afterwards `kept` must be empty and `live` must still read "new". This shows that the refusal follows the current link count and not some lasting property of the file. The step comes after the existing check that `kept` reads "previous", so that check still sees the old bytes.

Two platform points shape the details. Symbolic links and FIFOs cannot be made everywhere, so the new loops skip a case when its maker returns a reason, as the existing loop does, and the folder case still runs on every host. On Windows an open handle can get in the way of other access, so I close the handles before reading the files back by name. All of this uses what the included headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -35,6 +35,29 @@
 namespace {
 
 const bool kWindows = os::host_family() == os::HostFamily::Windows;
+
+// What may stand at a name in place of a regular file. `make` puts it at `at`, for a folder `dir`
+// that holds the file "real" and the folder "folder"; empty on success, else why it could not.
+struct Irregular {
+  std::string name;
+  std::string (*make)(const fs::path& dir, const fs::path& at);
+  std::optional<IoClass> followed;  // the refusal of an opener that follows links; none: it opens
+};
+
+std::vector<Irregular> irregular_names() {
+  return {
+      {"a folder", [](const fs::path&, const fs::path& at) { fs::create_directories(at); return std::string(); },
+       IoClass::InvalidData},
+      {"a link to a regular file",
+       [](const fs::path& d, const fs::path& at) { return kelvo_test::make_symlink(d / "real", at); }, std::nullopt},
+      {"a link to a folder",
+       [](const fs::path& d, const fs::path& at) { return kelvo_test::make_symlink(d / "folder", at); },
+       IoClass::InvalidData},
+      {"a dangling link",
+       [](const fs::path& d, const fs::path& at) { return kelvo_test::make_symlink(d / "none", at); },
+       IoClass::NotFound},
+  };
+}
 
 // Both ends of an anonymous pipe as files: reads from it return what has arrived so far.
 struct FilePipe {
@@ -164,6 +187,30 @@
   EXPECT_EQ(kelvo_test::read_file(dir / "w.bin"), "ab");
 }
 
+TEST(File, TruncateNoFollowEmptiesTheFileInPlace) {
+  kelvo_test::TempDir dir;
+  const fs::path p = dir / "t.bin";
+  kelvo_test::write_file(p, "longer than what follows");
+  const auto before = os::identity_nofollow(p);
+  ASSERT_TRUE(before.has_value());
+  auto f = os::File::create_truncate_nofollow(p);
+  ASSERT_TRUE(f.has_value()) << f.error().text;
+  EXPECT_EQ(f->size().value(), 0u);
+  // The second write starts past the end and extends the file; the third fills the gap.
+  ASSERT_TRUE(f->write_at(0, "0123", 4).has_value());
+  ASSERT_TRUE(f->write_at(8, "89", 2).has_value());
+  EXPECT_EQ(f->size().value(), 10u);
+  ASSERT_TRUE(f->write_at(4, "4567", 4).has_value());
+  char buf[4] = {};
+  EXPECT_EQ(f->read_at(2, buf, 4).value(), 4u);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  f->close();
+  EXPECT_EQ(kelvo_test::read_file(p), "0123456789");
+  EXPECT_EQ(*os::identity_nofollow(p), *before);
+  // A name that is not taken is created.
+  EXPECT_TRUE(os::File::create_truncate_nofollow(dir / "fresh").has_value());
+}
+
 TEST(File, LinksAreNotFollowedWhereRefused) {
   kelvo_test::TempDir dir;
   kelvo_test::write_file(dir / "real", "secret");
@@ -199,19 +246,8 @@
   EXPECT_EQ(os::read_exactly(*opened, buf, sizeof buf).value(), 9u);
   EXPECT_EQ(std::string(buf, 9), "own bytes");
 
-  struct Refused {
-    std::string name;
-    std::string (*make)(const fs::path& dir, const fs::path& at);
-  };
-  const std::vector<Refused> refused = {
-      {"a folder", [](const fs::path&, const fs::path& at) { fs::create_directories(at); return std::string(); }},
-      {"a link to a regular file",
-       [](const fs::path& d, const fs::path& at) { return kelvo_test::make_symlink(d / "real", at); }},
-      {"a link to a folder", [](const fs::path& d, const fs::path& at) { return kelvo_test::make_symlink(d / "folder", at); }},
-      {"a dangling link", [](const fs::path& d, const fs::path& at) { return kelvo_test::make_symlink(d / "none", at); }},
-  };
   std::size_t made = 0;
-  for (const Refused& r : refused) {
+  for (const Irregular& r : irregular_names()) {
     SCOPED_TRACE(r.name);
     const fs::path at = dir / ("case" + std::to_string(made++));
     if (const std::string why = r.make(dir.path(), at); !why.empty()) continue;
@@ -227,6 +263,61 @@
     const fs::path link = dir / (std::string("endless-link") + std::to_string(made++));
     if (!kelvo_test::make_symlink(at, link).empty()) continue;
     EXPECT_FALSE(os::open_read_regular_nofollow(link).has_value());
+  }
+}
+
+// The reader that follows links opens the regular file a link leads to and refuses the rest; the
+// refusal of something endless names the path it was given.
+TEST(File, RegularFollowsALinkOnlyToARegularFile) {
+  kelvo_test::TempDir dir;
+  kelvo_test::write_file(dir / "real", "own bytes");
+  fs::create_directories(dir / "folder");
+  std::size_t made = 0;
+  for (const Irregular& r : irregular_names()) {
+    SCOPED_TRACE(r.name);
+    const fs::path at = dir / ("case" + std::to_string(made++));
+    if (!r.make(dir.path(), at).empty()) continue;
+    auto got = os::File::open_read_regular(at);
+    ASSERT_EQ(got.has_value(), !r.followed.has_value());
+    if (got) {
+      char buf[16] = {};
+      EXPECT_EQ(os::read_exactly(*got, buf, sizeof buf).value(), 9u);
+      EXPECT_EQ(std::string(buf, 9), "own bytes");
+    } else {
+      EXPECT_EQ(got.error().klass, *r.followed) << got.error().text;
+    }
+  }
+  for (const kelvo_test::EndlessFile& endless : kelvo_test::endless_files()) {
+    SCOPED_TRACE(endless.name);
+    const fs::path at = dir / ("endless" + std::to_string(made++));
+    if (!endless.make(at).empty()) continue;
+    auto got = os::File::open_read_regular(at);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().klass, IoClass::InvalidData);
+    EXPECT_EQ(got.error().text, os::not_regular_file(at).text);
+  }
+}
+
+// The opener that empties a file in place refuses all of them, and what a refused link leads to
+// stays as it was.
+TEST(File, TruncateNoFollowRefusesWhatIsNotARegularFileAtTheName) {
+  kelvo_test::TempDir dir;
+  kelvo_test::write_file(dir / "real", "own bytes");
+  fs::create_directories(dir / "folder");
+  std::size_t made = 0;
+  for (const Irregular& r : irregular_names()) {
+    SCOPED_TRACE(r.name);
+    const fs::path at = dir / ("case" + std::to_string(made++));
+    if (!r.make(dir.path(), at).empty()) continue;
+    EXPECT_FALSE(os::File::create_truncate_nofollow(at).has_value());
+  }
+  EXPECT_EQ(kelvo_test::read_file(dir / "real"), "own bytes");
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  for (const kelvo_test::EndlessFile& endless : kelvo_test::endless_files()) {
+    SCOPED_TRACE(endless.name);
+    const fs::path at = dir / ("endless" + std::to_string(made++));
+    if (!endless.make(at).empty()) continue;
+    EXPECT_FALSE(os::File::create_truncate_nofollow(at).has_value());
   }
 }
 
@@ -298,10 +389,21 @@
   auto taken = os::create_hard_link(dir / "live", dir / "kept");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().klass, IoClass::AlreadyExists);
+  // While two names share the file, it cannot be emptied in place through either.
+  for (const char* name : {"live", "kept"}) {
+    EXPECT_FALSE(os::File::create_truncate_nofollow(dir / name).has_value()) << name;
+    EXPECT_EQ(kelvo_test::read_file(dir / name), "previous") << name;
+  }
   kelvo_test::write_file(dir / "staged", "new");
   ASSERT_TRUE(os::rename_replace(dir / "staged", dir / "live"));
   EXPECT_EQ(kelvo_test::read_file(dir / "live"), "new");
   EXPECT_EQ(kelvo_test::read_file(dir / "kept"), "previous");
+  // "kept" is now the only name of its file, which can be emptied without touching "live".
+  auto sole = os::File::create_truncate_nofollow(dir / "kept");
+  ASSERT_TRUE(sole.has_value()) << sole.error().text;
+  sole->close();
+  EXPECT_EQ(kelvo_test::read_file(dir / "kept"), "");
+  EXPECT_EQ(kelvo_test::read_file(dir / "live"), "new");
   auto missing = os::create_hard_link(dir / "none", dir / "other");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().klass, IoClass::NotFound);
